The modal loop test only compares the display's first picture of a dialog with the picture it settles on. When they differ, nothing says whether the OK button was still usable at that look. Two promises of `DoModal` also go unchecked here. A dialog whose creation style lacks `WS_VISIBLE` should run and end without ever being shown. A dialog with a parent should be owned by it, with that owner disabled when the display first sees the dialog and enabled again by the time the dialog is destroyed. Please cover these cases; the existing comparison must stay.

The present test runs one dialog in two ways, chosen by the bool `showWhileInitialising`, and compares two pixel vectors. `FirstLook` stores `first` at the moment `looked` turns true, and the dialog stores `settled` just before it calls `EndDialog(IDOK)`. The final check is `m_look.first == dialog.settled`. That is a good end-to-end check, but it is the only thing the test knows about the state of the window at the first look.

The first weakness is what a failure says. If the display looks before the idle update has greyed the OK button, the message is that the first picture differs from the settled one. The same message appears for a missing paint or a different caption. The cause is cheap to record, because `Pump` already holds the window handle when it takes the picture. It can ask whether the `IDOK` child is enabled in the same branch, so the answer belongs to exactly the look that produced `first`.

The second weakness is a case the test cannot express. The header for `CDialog` says that `DoModal` shows the dialog on the loop's first idle time only when the style it was created with, after `PreCreateWindow`, has `WS_VISIBLE`. Both present runs end up on the screen, since both assert `lookedBeforeEnd`. A loop that showed every dialog regardless of its style would therefore still pass.

The third gap is the owner. The constructor passes only `IDD_RUNNER` to `CDialog`, so no run has a parent. The header promises that the dialog is created with its owner disabled, and that the owner is enabled again before the dialog is destroyed. That order matters on a real screen: if the owner were still disabled when the dialog goes away, activation could move to some other window.

A bool cannot carry three ways of showing, and a second bool would allow the meaningless pair of hidden and shown while initialising. I therefore replace it with a small `enum class Showing` with the values `AtFirstIdle`, `WhileInitialising` and `Never`. The constructor calls then also read without looking up what `true` stands for. The parent becomes a trailing argument that defaults to null, so the existing runs still create a dialog with no parent.

For the hidden case I considered a second template without `WS_VISIBLE`, but that would need a change to the test resources. Overriding `PreCreateWindow` is better here, because the documented rule is about the style after that function has had its say. The override calls the base first, gives up if the base refuses, and clears the bit from `cs.style` only for `Showing::Never`. The field is a `LONG`, so the mask is written as `~LONG(WS_VISIBLE)`. The value 0x10000000 fits in a signed 32-bit number, so the conversion is harmless.

A hidden dialog still has to end by itself, or the test would hang. The loop is documented to send `WM_KICKIDLE` while it is idle, for as long as the window answers non-zero, and visibility is not a condition of that. The dialog's own idle handler therefore reaches `EndDialog(IDOK)` as it does in the other runs. The pixels it reads on the way may be empty for a window that was never shown, so the hidden test makes no claim about `settled`.

With `Showing::Never`, the present kind of evidence would be `m_look.looked` staying false. On its own that could pass for the wrong reason, for instance if `m_look.window` was never set. The new test therefore first asserts that the window was registered with the display. It also reads `visibleAtEnd`, which the dialog records just before it ends. Together these say that the display was watching the right window and that the window never came on the screen.

For the owner I use a plain modeless `CDialog` created from the same `IDD_RUNNER` template. It is a top-level window, so `AfxGetModalOwner` should give that same window back, and no new resource is needed. `Pump` then records `GetWindow(window, GW_OWNER)` and whether that window is enabled. With no parent passed, `owner` is probably null, and `ownerEnabled` is then false without asking about a null handle.

The moment of destruction needs a hook inside the dialog, because a check after `DoModal` returns only sees the end result. `PostNcDestroy` is virtual and runs after the window's last message, so the owner must already be enabled by then if the documented order holds. The override reads `m_pParentWnd` rather than the dialog's own handle, since the object is detached at that point. It also calls the base, so nothing the class library does there is lost.

Take the run with `Showing::AtFirstIdle` and no parent. Today `looked` becomes true, `first` is filled, and the comparison with `settled` decides the outcome. Under the new lines the same comparison still decides, and `okEnabled` is expected to be false as well. If the display looked too early, the test would now also report that the OK button was not greyed yet, which points straight at the order of the idle update and the look.

Take the owner run next. Before `DoModal` the owner is asserted to be enabled, so the later change of state means something. At the first look `m_look.owner` should equal `owner.m_hWnd` and `ownerEnabled` should be false. In `PostNcDestroy` the value should be true, and after the call the owner should still be enabled. I do not compare pictures here, because a second window on the screen brings its own painting and activation, and that is not what this test is about.

The defaults of the new members are chosen so that a step that never ran cannot look like success. `okEnabled`, `ownerEnabled` and `visibleAtEnd` start as true, because the tests expect false from them. `ownerEnabledAtDestroy` starts as false, because the test expects true. The `ASSERT_TRUE` on `lookedBeforeEnd` also guards the first two, so a missing look is reported as such.

The first test keeps its name, its trace texts and its assertions, and only gains the check on the button. The comment on `FirstLook` has to grow, since that class now keeps more than pixels. All of this rests on behaviour the class library already documents, so no production code has to change, and the new tests pin that behaviour for anyone who reworks the loop later.

@@ -24,18 +24,25 @@
 }
 
 // A display that keeps the pixels it would show of one window at its first look with the
-// window on the screen (the GUI thread looks each time it is about to wait or peeks).
+// window on the screen (the GUI thread looks each time it is about to wait or peeks), and
+// whether the window's OK button and its owner could be used at that look.
 class FirstLook : public DisplayBackEnd {
 public:
     HWND window = nullptr;
     std::vector<DWORD> first;
     bool looked = false;
+    bool okEnabled = true;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 
     bool Pump() override
     {
         if (window && !looked && ::IsWindow(window) && ::IsWindowVisible(window)) {
             looked = true;
             first = PixelsOf(window);
+            okEnabled = ::IsWindowEnabled(::GetDlgItem(window, IDOK)) != FALSE;
+            owner = ::GetWindow(window, GW_OWNER);
+            ownerEnabled = owner && ::IsWindowEnabled(owner);
         }
         return false;
     }
@@ -44,24 +51,47 @@
     void PointerMoved(POINT) override { }
 };
 
+// How a dialog comes on the screen.
+enum class Showing {
+    AtFirstIdle,       // the modal loop shows it
+    WhileInitialising, // it shows itself in OnInitDialog
+    Never,             // it is created without WS_VISIBLE
+};
+
 // A dialog whose idle update greys its OK button, as a command that cannot be used yet, and
 // which ends at its next idle turn with the pixels it settled on.
 class CGreyingDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
 public:
-    CGreyingDialog(FirstLook& look, bool showWhileInitialising)
-        : CDialog(IDD_RUNNER), m_look(look), m_showWhileInitialising(showWhileInitialising)
+    CGreyingDialog(FirstLook& look, Showing showing, CWnd* parent = nullptr)
+        : CDialog(IDD_RUNNER, parent), m_look(look), m_showing(showing)
     {
     }
     std::vector<DWORD> settled;
     bool lookedBeforeEnd = false;
+    bool visibleAtEnd = true;
+    bool ownerEnabledAtDestroy = false;
+
+    BOOL PreCreateWindow(CREATESTRUCTW& cs) override
+    {
+        if (!CDialog::PreCreateWindow(cs))
+            return FALSE;
+        if (m_showing == Showing::Never)
+            cs.style &= ~LONG(WS_VISIBLE);
+        return TRUE;
+    }
+    void PostNcDestroy() override
+    {
+        ownerEnabledAtDestroy = m_pParentWnd && m_pParentWnd->IsWindowEnabled();
+        CDialog::PostNcDestroy();
+    }
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         m_look.window = m_hWnd;
         // As a window restored to a stored place does.
-        if (m_showWhileInitialising)
+        if (m_showing == Showing::WhileInitialising)
             ShowWindow(SW_SHOW);
         return TRUE;
     }
@@ -74,13 +104,14 @@
         UpdateWindow();
         settled = PixelsOf(m_hWnd);
         lookedBeforeEnd = m_look.looked;
+        visibleAtEnd = IsWindowVisible() != FALSE;
         EndDialog(IDOK);
         return FALSE;
     }
 
 private:
     FirstLook& m_look;
-    bool m_showWhileInitialising;
+    Showing m_showing;
     int m_kicks = 0;
 };
 
@@ -122,13 +153,42 @@
 // showed itself while it initialised.
 TEST_F(ModalLoopTest, TheDisplaysFirstLookAtADialogFindsItPaintedAfterItsIdleUpdate)
 {
-    for (const bool showWhileInitialising : { false, true }) {
-        SCOPED_TRACE(showWhileInitialising ? "shown while it initialised" : "shown at its first idle");
+    for (const Showing showing : { Showing::AtFirstIdle, Showing::WhileInitialising }) {
+        SCOPED_TRACE(showing == Showing::WhileInitialising ? "shown while it initialised" : "shown at its first idle");
         m_look = FirstLook();
-        CGreyingDialog dialog(m_look, showWhileInitialising);
+        CGreyingDialog dialog(m_look, showing);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         ASSERT_TRUE(dialog.lookedBeforeEnd) << "the display never looked at the dialog";
         ASSERT_FALSE(dialog.settled.empty());
+        EXPECT_FALSE(m_look.okEnabled) << "the display looked before the OK button was greyed";
         EXPECT_TRUE(m_look.first == dialog.settled) << "the first picture differs from the settled one";
     }
 }
+
+// A dialog created without WS_VISIBLE runs its loop, idle updates included, and ends without
+// ever coming on the screen.
+TEST_F(ModalLoopTest, ADialogCreatedWithoutTheVisibleStyleRunsUnseen)
+{
+    CGreyingDialog dialog(m_look, Showing::Never);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NE(m_look.window, nullptr) << "the dialog never initialised";
+    EXPECT_FALSE(dialog.visibleAtEnd);
+    EXPECT_FALSE(m_look.looked) << "the display was shown a hidden dialog";
+}
+
+// The display never sees a modal dialog over an owner that still takes input, and the owner
+// can be used again before the dialog is gone.
+TEST_F(ModalLoopTest, TheOwnerIsDisabledAtTheFirstLookAndEnabledBeforeTheDialogIsDestroyed)
+{
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_RUNNER));
+    ASSERT_TRUE(owner.IsWindowEnabled());
+
+    CGreyingDialog dialog(m_look, Showing::AtFirstIdle, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(dialog.lookedBeforeEnd) << "the display never looked at the dialog";
+    EXPECT_EQ(m_look.owner, owner.m_hWnd);
+    EXPECT_FALSE(m_look.ownerEnabled);
+    EXPECT_TRUE(dialog.ownerEnabledAtDestroy);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
